The iteration limit of weightedKMeans, KMeansOptions::maxIter, is tested only at 0, which is refused. The comparison with plain Lloyd leaves it at its default of 300, so a limit that is off by one, or labels and cost left behind by a run that is cut short, would go unnoticed. Please cover small limits: a limit of 1 is accepted, limited runs match the plain reference from given centres, and for both seedings a limited run is the same run stopped earlier, with labels and cost that belong to the centres returned. The library itself stays as it is.

The header says that maxIter is the number of Lloyd iterations per restart and must be at least 1. It also says that KMeansResult::iterations counts the iterations of the restart kept. A caller who sets a small limit to bound the running time relies on both statements, and on labels being nearest centres even when the run has not converged. The tests pin down little of this, so I want to cover the limit as a stopping rule of its own.

In the comparison with plain Lloyd, the options set init, centres and tol, and nothing else. The reference does receive o.maxIter, but that is the default of 300 on both sides. With a few thousand rows at most, the runs probably stop long before that, either because no row moves or because the shifts fall within the tolerance. The argument is passed correctly, yet it probably never decides anything.

The case {600, 2, 6, 6, 0.0} shows the gap. Today both sides run with a limit of 300 and agree once no row changes cluster. If the engine ran one iteration more than the limit, this case would still pass, because convergence comes first. With a sixth value of 1, the reference stops with iterations equal to 1 after moving the centres once and assigning the rows again. An engine that ran one iteration too many would report 2 and return different centres, so the same comparisons would catch it.

The reference already takes the limit as a parameter, so extending the existing table is the cheapest route. I give Case a maxIter field whose default is KMeansOptions().maxIter. The five present entries then keep their text and their meaning, and only the new entries name a limit. Copying the loop into a second test would duplicate the data setup and the comparisons of labels, centres and cost, which are exactly the checks I want for a run that is cut short.

The new entries reuse the n, d, clusters, k and tol of entries that are already there. The blobs are seeded with c.n + c.d, so the rows and start centres are the same too, and a limited run should follow the first steps of a run the table already covers. That matters because the reference does not relocate empty clusters, so a fresh data set could run into that restriction. The chosen entries cover both small k and k of at least 32, since the comment above the test says that the engine measures distances differently in those two ranges.

One present check cannot apply to the limited entries. With tol 0.0 the test calls expectFixedPoint, which demands that every centre is the mean of its rows. After a cut, the rows have been assigned again since the centres last moved, so that need not hold. For a limit below the default, I check instead that got.iterations equals c.maxIter. This also guards against an entry whose run settles before its limit and so tests nothing. Entries without a limit still go through expectFixedPoint exactly as before. The trace message gains the limit, because up to three entries now share the same d and k.

Given centres leave out the two seedings, so I also want a test that starts from KMeansPlusPlus and from Tree. There is no plain reference for the tree, but the engine can be compared with itself. I run it to convergence with tol 0.0 and then repeat it with limits 1, 2 and so on, up to the number of iterations the full run took. The seed is the same each time and the limit should not affect the draws, so each limited run should be a prefix of the full one.

Several facts follow from that. Each limited run reports exactly its limit as iterations. Its cost is at most the cost under the previous limit, because moving centres to means and rows to nearer centres cannot raise it, and I allow a relative 1e-9 for rounding. Each label is a nearest centre and the cost is the one the labels give, which I recompute with dist2. When the limit equals full.iterations, centres, labels and cost must equal those of the full run to the bit. If the full run takes 12 iterations, for instance, the limits 1 to 12 are checked and the run at 12 is compared with the full one.

That test needs data that does not settle at once. I use 20 blobs at a separation of 1.5 in three dimensions with k = 35, so the blobs overlap heavily and k does not match their number. Two assertions state the assumption: the full run takes more than one iteration, and it takes fewer than the default limit.

Two smaller things belong with this. The refusal test already shows that the extreme allowed values of k and tol are accepted, and a maxIter of 1 belongs beside them; I add it as a second call, so that the present call with the default limit stays. The comment on plainLloyd lists two reasons to stop, although the function also takes maxIter, so the limit should be named there as a third.

@@ -61,7 +61,8 @@
 // Weighted Lloyd with nothing skipped: every iteration measures every row against every centre
 // (first assignment to the lowest of the nearest, later moves only to a strictly nearer one),
 // then moves each centre to the weighted mean of its rows. The same stopping rule: no row moves,
-// or the sum of squared shifts is at most tol x the weighted mean variance.
+// the sum of squared shifts is at most tol x the weighted mean variance, or maxIter iterations
+// are done.
 KMeansResult plainLloyd(const Data& x, std::vector<double> centres, std::size_t k, std::size_t maxIter, double tol) {
     const std::size_t n = x.n, d = x.d;
     double total = 0.0;
@@ -194,10 +195,13 @@
         EXPECT_THROW(weightedKMeans(c.rows.data(), n, c.d, c.weights.data(), c.k, c.options), std::invalid_argument)
             << c.what;
     }
-    // The limits themselves are accepted: k = the distinct rows, tol 0, weights of 0 among others.
+    // The limits themselves are accepted: k = the distinct rows, tol 0, weights of 0 among others,
+    // a single iteration.
     const std::vector<double> zeroOne = {1, 0, 1, 1};
     KMeansOptions exact;
     exact.tol = 0.0;
+    EXPECT_NO_THROW(weightedKMeans(rows.data(), 4, 2, zeroOne.data(), 3, exact));
+    exact.maxIter = 1;
     EXPECT_NO_THROW(weightedKMeans(rows.data(), 4, 2, zeroOne.data(), 3, exact));
 }
 
@@ -208,26 +212,39 @@
     struct Case {
         std::size_t n, d, clusters, k;
         double tol;
-    };
+        std::size_t maxIter = KMeansOptions().maxIter;
+    };
+    // The cases that name a limit repeat earlier ones, cut short before they converge.
     for (const Case& c : std::vector<Case>{{600, 2, 6, 6, 0.0},
                                            {600, 5, 12, 9, 0.0},
                                            {900, 16, 40, 40, 1e-4},
                                            {2000, 64, 50, 60, 0.0},
-                                           {1500, 3, 80, 70, 1e-6}}) {
+                                           {1500, 3, 80, 70, 1e-6},
+                                           {600, 2, 6, 6, 0.0, 1},
+                                           {600, 2, 6, 6, 0.0, 2},
+                                           {2000, 64, 50, 60, 0.0, 2},
+                                           {1500, 3, 80, 70, 1e-6, 4}}) {
         const Data x = blobs(c.n, c.d, c.clusters, 3.0, c.n + c.d);
         const std::vector<double> start = someRows(x, c.k, 7);
         KMeansOptions o;
         o.init = KMeansInit::Given;
         o.centres = start.data();
         o.tol = c.tol;
+        o.maxIter = c.maxIter;
         const KMeansResult got = weightedKMeans(x.rows.data(), x.n, x.d, x.weights.data(), c.k, o);
         const KMeansResult want = plainLloyd(x, start, c.k, o.maxIter, c.tol);
-        SCOPED_TRACE("d = " + std::to_string(c.d) + ", k = " + std::to_string(c.k));
+        SCOPED_TRACE("d = " + std::to_string(c.d) + ", k = " + std::to_string(c.k) +
+                     ", maxIter = " + std::to_string(c.maxIter));
         EXPECT_EQ(got.iterations, want.iterations);
         EXPECT_EQ(got.labels, want.labels);
         for (std::size_t i = 0; i < want.centres.size(); ++i) ASSERT_NEAR(got.centres[i], want.centres[i], 1e-9);
         EXPECT_NEAR(got.cost, want.cost, 1e-10 * want.cost);
-        if (c.tol == 0.0) expectFixedPoint(x, got, c.k);
+        // A run cut short has used up its limit and need not have reached a fixed point.
+        if (c.maxIter < KMeansOptions().maxIter) {
+            EXPECT_EQ(got.iterations, c.maxIter);
+        } else if (c.tol == 0.0) {
+            expectFixedPoint(x, got, c.k);
+        }
     }
 }
 
@@ -454,6 +471,44 @@
     EXPECT_EQ(weightedKMeans(x.rows.data(), x.n, x.d, x.weights.data(), 20, loose).iterations, 1u);
 }
 
+// A limit on the iterations stops the same run earlier: it is used up, one more iteration never
+// costs more, labels and cost belong to the centres returned, and a limit equal to the iterations
+// the run takes anyway changes no bit of the result.
+TEST(WeightedKMeans, IterationLimitCutsTheSameRunShort) {
+    const std::size_t k = 35;
+    const Data x = blobs(700, 3, 20, 1.5, 31);
+    for (KMeansInit init : {KMeansInit::KMeansPlusPlus, KMeansInit::Tree}) {
+        SCOPED_TRACE(init == KMeansInit::Tree ? "tree" : "k-means++");
+        KMeansOptions o;
+        o.init = init;
+        o.tol = 0.0;
+        o.seed = 6;
+        const KMeansResult full = weightedKMeans(x.rows.data(), x.n, x.d, x.weights.data(), k, o);
+        ASSERT_LT(full.iterations, o.maxIter);
+        ASSERT_GT(full.iterations, 1u) << "the data should need several iterations";
+        KMeansResult r;
+        double previous = std::numeric_limits<double>::infinity();
+        for (o.maxIter = 1; o.maxIter <= full.iterations; ++o.maxIter) {
+            r = weightedKMeans(x.rows.data(), x.n, x.d, x.weights.data(), k, o);
+            EXPECT_EQ(r.iterations, o.maxIter);
+            EXPECT_LE(r.cost, previous * (1 + 1e-9)) << "limit " << o.maxIter;
+            previous = r.cost;
+            double cost = 0.0;
+            for (std::size_t i = 0; i < x.n; ++i) {
+                const double own = dist2(&x.rows[i * x.d], &r.centres[r.labels[i] * x.d], x.d);
+                for (std::size_t j = 0; j < k; ++j) {
+                    ASSERT_LE(own, dist2(&x.rows[i * x.d], &r.centres[j * x.d], x.d) * (1 + 1e-12)) << "row " << i;
+                }
+                cost += x.weights[i] * own;
+            }
+            EXPECT_NEAR(r.cost, cost, 1e-9 * cost) << "limit " << o.maxIter;
+        }
+        EXPECT_EQ(r.centres, full.centres);
+        EXPECT_EQ(r.labels, full.labels);
+        EXPECT_EQ(r.cost, full.cost);
+    }
+}
+
 // Rows of weight 0 are never drawn and weigh nothing, but get their nearest centre as label.
 TEST(WeightedKMeans, RowsOfWeightZeroChangeNothingButGetLabels) {
     const Data x = blobs(800, 3, 40, 3.0, 13);
